The time formatting tests leave several promises unchecked. The golden lines carry their layouts as text, so a typo in a predefined layout such as RFC1123Z or StampMicro goes unnoticed here. AppendFormat is tried with one layout, String is not compared with the layout it is documented to use, and the monotonic suffix is checked for its digit count but not its value or a negative sign. The named integers are printed through toString alone, although %s and %d matter too. Please cover these cases, including an out-of-range weekday, and keep the existing checks.

The golden loop over the "format" lines builds a time, formats it with the layout in `g.fields[4]` and compares the result with `g.fields[5]`. That is a strong check of the formatter, but the layout comes from the data file as plain text. The C++ constants that callers actually write, such as `RFC822Z` or `StampMilli`, are not involved in that loop at all. If one of them had a wrong character, every golden line would still pass.

The constants therefore need cases of their own, with the expected text written out beside each one. Comparing each constant with a second copy of its own layout string would be shorter, but it would only repeat the header and say nothing about what a user gets. Formatting one well-chosen instant checks the constant and its meaning together. Golden lines keyed by constant name would be another way, but they would need new data and a name lookup, which is a lot of machinery for 19 fixed strings.

The instant has to make similar elements differ. I take March 5, 2024, a Tuesday, at 19:08:09 with 12345600 nanoseconds, in a fixed zone named CET at 3600 seconds east. The hour 19 separates the 24-hour form from the 12-hour one, so `Kitchen` gives "7:08PM" while `TimeOnly` gives "19:08:09". The one-digit day separates the space-padded form in `Stamp`, "Mar  5 19:08:09", from the zero-padded one in `RFC822`, "05 Mar 24 19:08 CET". A named zone with a nonzero offset keeps the abbreviation apart from the numeric offset.

The fraction is chosen with the same aim. Its nine digits are 012345600, so `StampMilli` ends in ".012", `StampMicro` in ".012345" and `StampNano` in ".012345600". `RFC3339Nano` drops trailing zeros and gives "2024-03-05T19:08:09.0123456+01:00". A fraction without trailing zeros would let a mix-up between the kept and dropped forms slip through.

The golden loop calls only `Format`, yet `AppendFormat` promises the same text behind whatever the buffer already holds. The loop has the time, the layout and the answer at hand, so I can start a string with "at ", append to it and expect "at " followed by `g.fields[5]`. That covers the appending form for the same layouts and instants as `Format`, including any code that might look at the buffer from its start instead of from where it began to write. In the same spirit, the "string" loop can format each time with the layout that the header documents for `String` and expect the same golden column. Those times come from `Unix` and carry no monotonic reading, so the two texts should be identical.

The monotonic check takes the text after the sign, finds the point and requires nine digits behind it. A suffix with the wrong value but the right width passes today. For example, with a reading of 2000000005 nanoseconds, a faulty "2.500000000" has nine digits and is accepted, although the right text is "2.000000005". Joining the digits on both sides of the point gives an integer that must equal `now.Monotonic()`. The faulty text then yields 2500000000 and fails, while the right one yields 2000000005. `ToInt` also rejects anything that is not a digit, apart from a leading minus sign, so stray characters are caught on the way.

The header also documents a minus sign in that suffix, and a fresh `Time::Now()` is not a convenient source of one. Adding a duration of -1500000000 minus the current reading moves the time to exactly 1.5 seconds before the clock's zero, whatever the clock says. I expect `Monotonic()` to return -1500000000 and the string to end in " m=-1.500000000". This relies on `Add` shifting the monotonic reading together with the wall time, as Go does; the implementation of `Add` probably does so, and the check on `Monotonic()` comes first so that a failure points there rather than at the text.

For the named integers, the loop calls `govalue::fmt::toString`, which is the %v path. `Sprintf` is a separate entry point, so I run the same values through "%v|%s" as well: month 3 must give "March|March". With %d, Go prints the number and does not use the `String` method, so the same value must give "3", and the duration of 1500000000 must give its digits instead of "1.5s". The table has an out-of-range month but no out-of-range weekday, so weekday 7 joins it with "%!Weekday(7)", the text the header documents.

Nothing here needs a new include, since `sprintf` comes from the formatting header whose `toString` the loop already uses, and the layout constants arrive with the time header. The existing assertions keep their meaning: the `toString` comparison merely takes its value from a local variable that the new checks share. Each new assertion except the one that `Monotonic()` returns -1500000000 also prints enough context to identify a failure, namely the golden line, the layout, the formatted time or the expected name.

@@ -20,6 +20,9 @@
   for (const auto& g : ReadGolden("format.txt", "format")) {
     Time t = Unix(ToInt(g.fields[2]), ToInt(g.fields[3])).In(LocationFor(g.fields[1]));
     EXPECT_EQ(t.Format(g.fields[4]), g.fields[5]) << Where(g);
+    std::string appended = "at ";
+    t.AppendFormat(appended, g.fields[4]);
+    EXPECT_EQ(appended, "at " + g.fields[5]) << Where(g);
   }
 }
 
@@ -34,6 +37,8 @@
   for (const auto& g : ReadGolden("format.txt", "string")) {
     Time t = Unix(ToInt(g.fields[2]), ToInt(g.fields[3])).In(LocationFor(g.fields[1]));
     EXPECT_EQ(t.String(), g.fields[4]) << Where(g);
+    // Without a monotonic reading, String is Format with this layout.
+    EXPECT_EQ(t.Format("2006-01-02 15:04:05.999999999 -0700 MST"), g.fields[4]) << Where(g);
   }
 }
 
@@ -43,6 +48,39 @@
   }
   for (const auto& g : ReadGolden("format.txt", "weekday")) {
     EXPECT_EQ(String(static_cast<Weekday>(ToInt(g.fields[1]))), g.fields[2]) << Where(g);
+  }
+}
+
+// The golden lines carry their layouts as text, so the constants get their own cases. An
+// afternoon hour, a one-digit day and a fraction ending in zeros tell similar elements apart.
+TEST(TimeFormat, LayoutConstantsGiveTheirForms) {
+  Time t = Date(2024, Month::March, 5, 19, 8, 9, 12345600, FixedZone("CET", 3600));
+  struct Case {
+    std::string_view layout;
+    const char* want;
+  } cases[] = {
+      {Layout, "03/05 07:08:09PM '24 +0100"},
+      {ANSIC, "Tue Mar  5 19:08:09 2024"},
+      {UnixDate, "Tue Mar  5 19:08:09 CET 2024"},
+      {RubyDate, "Tue Mar 05 19:08:09 +0100 2024"},
+      {RFC822, "05 Mar 24 19:08 CET"},
+      {RFC822Z, "05 Mar 24 19:08 +0100"},
+      {RFC850, "Tuesday, 05-Mar-24 19:08:09 CET"},
+      {RFC1123, "Tue, 05 Mar 2024 19:08:09 CET"},
+      {RFC1123Z, "Tue, 05 Mar 2024 19:08:09 +0100"},
+      {RFC3339, "2024-03-05T19:08:09+01:00"},
+      {RFC3339Nano, "2024-03-05T19:08:09.0123456+01:00"},
+      {Kitchen, "7:08PM"},
+      {Stamp, "Mar  5 19:08:09"},
+      {StampMilli, "Mar  5 19:08:09.012"},
+      {StampMicro, "Mar  5 19:08:09.012345"},
+      {StampNano, "Mar  5 19:08:09.012345600"},
+      {DateTime, "2024-03-05 19:08:09"},
+      {DateOnly, "2024-03-05"},
+      {TimeOnly, "19:08:09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.Format(c.layout), c.want) << c.layout;
   }
 }
 
@@ -57,6 +95,12 @@
   size_t point = reading.find('.');
   ASSERT_NE(point, std::string::npos);
   EXPECT_EQ(reading.size() - point - 1, 9u) << text;
+  // Without the point, the digits are the reading in nanoseconds.
+  EXPECT_EQ(ToInt(reading.substr(0, point) + reading.substr(point + 1)), now.Monotonic()) << text;
+  // 1.5 seconds before the clock's zero, the reading is negative.
+  Time earlier = now.Add(Duration(-1500000000 - now.Monotonic()));
+  EXPECT_EQ(earlier.Monotonic(), -1500000000);
+  EXPECT_TRUE(earlier.String().ends_with(" m=-1.500000000")) << earlier.String();
   EXPECT_EQ(now.Round(Duration(0)).String().find(" m="), std::string::npos);
   EXPECT_EQ(now.UTC().String().find(" m="), std::string::npos);
   EXPECT_EQ(now.Round(Duration(0)).String(), now.String().substr(0, m));
@@ -73,9 +117,14 @@
       {govalue::monthType(), 3, "March"},
       {govalue::monthType(), 13, "%!Month(13)"},
       {govalue::weekdayType(), 0, "Sunday"},
+      {govalue::weekdayType(), 7, "%!Weekday(7)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(govalue::fmt::toString(govalue::Value::ofInt(c.type, c.value)), c.want) << c.want;
+    govalue::Value v = govalue::Value::ofInt(c.type, c.value);
+    EXPECT_EQ(govalue::fmt::toString(v), c.want) << c.want;
+    EXPECT_EQ(govalue::fmt::sprintf("%v|%s", v, v), std::string(c.want) + "|" + c.want) << c.want;
+    // %d prints the number and leaves the String method aside.
+    EXPECT_EQ(govalue::fmt::sprintf("%d", v), std::to_string(c.value)) << c.want;
   }
 }
 
